The fixture's site() and tlsSite() each spell out the same connection settings for the FTP test server, so a change to its user or to the timeout has to be made twice. Keep the shared settings in one place, leaving the sites that both functions return unchanged.

Both site() in TransferClientTest and the free function tlsSite() start from an empty TransferSite and assign the same five fields: host, port, user, password and timeoutMs. The port comes from the FtpFixture in both, the user is "web" and the timeout is 10000. Only the host always differs, the password varies only in site(), and tlsSite() additionally sets protocol to Ftps. The copies can drift: if one timeout changes and the other does not, the plain and TLS tests run under different limits without anything pointing that out.

I put the common assignments into one function in the anonymous namespace, ftpSite, which takes the fixture, the host and the password. It has to stand before the class because site() is defined inside it, and it cannot be a protected member because tlsSite() is a free function that takes its own FtpFixture. Having tlsSite() call the existing site() is ruled out for the same reason. Host and password are required parameters, so each caller states what is specific to it. The "secret" literal therefore still appears both as the default of site() and in tlsSite(), which I accept, because a second default would only hide which login is used.

The results stay the same. Today site("wrong") gives host "127.0.0.1", the fixture's port, user "web", password "wrong" and timeoutMs 10000, and ftpSite returns exactly those values when site() passes its argument on. For tlsSite(server), the host is "localhost", the password is "secret" and the protocol is Ftps both before and after, since the protocol assignment stays in tlsSite(). Fields that neither function sets, such as certificateFile, keep the defaults of TransferSite.

The signatures of site() and tlsSite() do not change, so the tests that call them need no adjustment. No new test is needed either: the existing connection tests probably fail at login if a host, port, user or password is passed on wrongly. The timeout is the one value they would hardly notice, so I check it by reading.

@@ -21,6 +21,17 @@
 using test::readBytes;
 using test::writeBytes;
 
+
+// The FTP fixture's site under the given host name, logging in as its user web.
+TransferSite ftpSite(const FtpFixture& server, const std::string& host, const std::string& password) {
+  TransferSite site;
+  site.host = host;
+  site.port = server.port();
+  site.user = "web";
+  site.password = password;
+  site.timeoutMs = 10000;
+  return site;
+}
 
 // Each test gets its own FTP fixture, temporary local folder and client. SetUp seeds the server
 // root with three entries: a 1023-byte index.html, a file whose name has a space, and an images
@@ -38,13 +49,7 @@
   // Taking the password lets a test build a site with a wrong login from the same fields; user web
   // with password secret is the login the other tests succeed with.
   TransferSite site(const std::string& password = "secret") const {
-    TransferSite s;
-    s.host = "127.0.0.1";
-    s.port = server.port();
-    s.user = "web";
-    s.password = password;
-    s.timeoutMs = 10000;
-    return s;
+    return ftpSite(server, "127.0.0.1", password);
   }
   // The path carries a trailing slash, so local() names the folder itself and local("x") names a
   // file in it.
@@ -184,12 +189,7 @@
 
 // The TLS fixture's site, by the name its certificate carries.
 TransferSite tlsSite(const FtpFixture& server) {
-  TransferSite site;
-  site.host = "localhost";
-  site.port = server.port();
-  site.user = "web";
-  site.password = "secret";
-  site.timeoutMs = 10000;
+  TransferSite site = ftpSite(server, "localhost", "secret");
   site.protocol = TransferProtocol::Ftps;
   return site;
 }
